Screen reader users cannot reliably move our shown-value sliders by the numbers they hear. The interface always reports a step of 1, so on a slider whose shown numbers are further apart, asking for one more can leave it where it is. On a slider whose numbers fall as it moves, the reported minimum and maximum are also swapped. An enabled slider should offer the standard increase and decrease actions, each going to the next number it can show. The reported limits and step should describe those numbers. Requests for a particular value should still pick the nearest one.

The slider interface already speaks in shown units: `currentValue()`, `maximumValue()` and `minimumValue()` all pass a position through `shownValue()`. What it lacks is any knowledge of which numbers the slider can show. It converts single positions and assumes that the numbers between them are consecutive and rising. `setShownValue()` accepts any `std::function<int(int)>`, so nothing guarantees that.

The clearest symptom is `minimumStepSize()`, which returns 1 whatever the function does. Take a slider from 0 to 20 whose function multiplies the position by 5, standing at position 10 and showing 50. A tool that trusts the step asks for 51. The loop in `setCurrentValue()` starts with position 10 at a distance of 1, and position 11 shows 55 at a distance of 4, so nothing is strictly nearer and the slider stays. Asking again gives the same answer, so the user is stuck at 50.

The second symptom is in the limits. They are the shown values of the last and first positions, which is right only when the numbers rise. With positions 0 to 100 and a function that returns 100 minus the position, `minimumValue()` gives 100 and `maximumValue()` gives 0. A tool that works out a proportion or clamps a request against those limits gets nonsense.

The third gap is that the interface adds no increase or decrease action of its own. Qt's platform bridges probably make up for this by adding `minimumStepSize()` to the current value and calling `setCurrentValue()`, which leads straight back to the first symptom. Even a correct smallest step does not help everywhere. If the function squares the position, the numbers run 0, 1, 4, 9, and the smallest gap is 1. From 4, a request for 5 stays at 4. Only an action that knows the next number can move on from there.

All three problems come from the same missing piece, so I want one small class that holds the numbers the slider can show, in order, each with the first position that shows it. A `std::map` from shown number to position fits well: `emplace()` keeps the entry already present, so walking the positions upwards records the lowest position for each number. The limits are then the two ends of the map, the step is the smallest gap between neighbours, and increase and decrease are an `upper_bound()` and a `lower_bound()` lookup.

I considered making `setCurrentValue()` itself move whenever the request differs from the current number. That would remove the sticking, but it would be wrong for a tool that sets a value directly: someone who asks for 51 on the slider in fives means the nearest number, which is 50, and jumping to 55 would be worse. Setting a value and taking a step are different requests, and Qt has separate names for them, so I keep the nearest rule for the former and give the latter its own actions.

The nearest rule has two details that must survive the move to the map. The slider stays put when no position is strictly nearer than its own, and otherwise it goes to the lowest position among the equally near ones. I keep the first by comparing the candidate with the current position before moving. For the second, when the numbers on either side of the request are equally far away, the lookup takes the one with the lower position. On a slider that shows ten times its position and stands at 0, a request for 45 goes to position 4 both under the present loop and under the lookup.

For the actions I also use the first position that shows a number, not the one closest to the slider. On a slider from 0 to 1000 that shows a tenth of its position, increase from 505, which shows 50, goes to 510, and decrease goes to 490, the first position that shows 49. This matches where `setCurrentValue()` lands for the same numbers, and it makes an increase followed by a decrease return to the same position once the slider stands on a first position.

Direction is defined by the number and not by the position. On the falling slider, increase raises what the user hears and lowers the position. That is the only reading that makes sense to someone who knows the slider by its numbers. At either end there is no further number, so the lookup gives an empty `std::optional` and the slider does not move.

The new actions are offered only while the slider is enabled, and `doAction()` checks that again, since a tool may hold a list of names from before the slider was disabled. The base class's names come first and the two new ones after them, so a tool that addresses actions by index finds the existing ones where they were. Any other name goes on to `QAccessibleWidget::doAction()`.

A function that shows the same number for every position leaves the map with one entry and no gaps. In that case I report a step of 1, as today, because a step of 0 could mislead a tool that divides by it or loops on it. The map itself should not be empty, because Qt keeps a slider's maximum at or above its minimum and so there is at least one position.

I build the map anew for each question and do not store it in the interface. The range and the function can both change at any time, and a stored scale would need to be told about that. The price is that the limits now run the function over the whole range where they used to call it once. The quality row's function turns a fraction of the slider into a percentage, which is probably plain arithmetic, and such questions come at the pace of a person using a screen reader. I accept that cost.

The comment above `setShownValue()` says that the function must accept each position because `setCurrentValue()` tries them all. The requirement stands, but the reason moves to the new class, so the comment has to follow. It is also the right place to tell callers that skipping, repeating and falling numbers are all fine.

A test should pin down the slider in fives at 50: step 5, increase to position 11, and a request for 51 leaving it at position 10. The falling slider should report 0 and 100 as its limits, and increase should lower its position. The tenths slider should keep a step of 1, stay at 505 when 50 is requested, and go to 510 on increase. Beyond that, I would check a squared function stepping from 4 to 9, no movement at either end, and no increase or decrease among the action names of a disabled slider.

@@ -3,7 +3,8 @@
  * sliders, windows and listed popups. Qt asks makeInterface() for an interface, and the function
  * chooses one by object and class name. The control constructors and listPopupAmongWindows() see
  * to it that this factory is installed. The interfaces hold no copy of a control's state: they
- * read the widget at each call, so what is reported follows what is shown.
+ * read the widget at each call, so what is reported follows what is shown. A slider's limits and
+ * steps are worked out from the numbers it can show, not from its positions.
  */
 #include "ui/kit/AccessibleControls.h"
 
@@ -12,8 +13,12 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace quorvelle::ui {
 namespace {
@@ -42,11 +47,96 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The numbers a slider can show, in rising order, each with the first position that shows it. The
+// function behind them may skip numbers, repeat them or fall as the slider moves, so the next number
+// up or down cannot be told from the positions alone. The scale is a snapshot: it is made for one
+// question and not kept, as the slider's range and function may change.
+class ShownScale final {
+public:
+    explicit ShownScale(const ShownValueSlider& slider) {
+        // emplace() leaves a number that is already there alone, so the lowest position stays.
+        for (int position = slider.minimum(); position <= slider.maximum(); ++position)
+            m_firstPositions.emplace(slider.shownValue(position), position);
+    }
+
+    // A slider has at least one position, so there is always a first and a last number.
+    int least() const { return m_firstPositions.begin()->first; }
+    int greatest() const { return m_firstPositions.rbegin()->first; }
+
+    // The smallest gap between two neighbouring numbers, or 1 if there is only one number.
+    int smallestStep() const {
+        int smallest = 0;
+        auto lower = m_firstPositions.begin();
+        for (auto upper = std::next(lower); upper != m_firstPositions.end(); ++lower, ++upper) {
+            const int gap = upper->first - lower->first;
+            if (smallest == 0 || gap < smallest)
+                smallest = gap;
+        }
+        return smallest == 0 ? 1 : smallest;
+    }
+
+    // The first position of the next number above or below the given one; none at the ends.
+    std::optional<int> positionAbove(int shown) const {
+        const auto above = m_firstPositions.upper_bound(shown);
+        if (above == m_firstPositions.end())
+            return std::nullopt;
+        return above->second;
+    }
+    std::optional<int> positionBelow(int shown) const {
+        const auto atOrAbove = m_firstPositions.lower_bound(shown);
+        if (atOrAbove == m_firstPositions.begin())
+            return std::nullopt;
+        return std::prev(atOrAbove)->second;
+    }
+
+    // The first position of the number nearest to the wanted one. Of two numbers equally near, the
+    // one with the lower position is taken.
+    int positionNearest(int wanted) const {
+        const auto atOrAbove = m_firstPositions.lower_bound(wanted);
+        if (atOrAbove == m_firstPositions.begin())
+            return atOrAbove->second;
+        const auto below = std::prev(atOrAbove);
+        if (atOrAbove == m_firstPositions.end())
+            return below->second;
+        const int gapAbove = atOrAbove->first - wanted;
+        const int gapBelow = wanted - below->first;
+        if (gapAbove == gapBelow)
+            return std::min(atOrAbove->second, below->second);
+        return gapAbove < gapBelow ? atOrAbove->second : below->second;
+    }
+
+private:
+    std::map<int, int> m_firstPositions;
+};
+
+// Reports the slider in its shown numbers and lets a tool step from one of them to the next.
 class ShownValueSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ShownValueSliderInterface(ShownValueSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider) {
         addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    // The usual actions of a widget come first, so that their indexes stay as they are.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increasing raises the shown number, even where that means a lower position.
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        const int shown = slider()->shownValue(slider()->value());
+        const std::optional<int> position =
+            name == increaseAction() ? scale().positionAbove(shown) : scale().positionBelow(shown);
+        if (position)
+            slider()->setValue(*position);
     }
 
     // The cast matters: with two base classes, the pointer returned as void* has to point at the
@@ -63,27 +153,26 @@
     }
 
     QVariant currentValue() const override { return slider()->shownValue(slider()->value()); }
-    QVariant maximumValue() const override { return slider()->shownValue(slider()->maximum()); }
-    QVariant minimumValue() const override { return slider()->shownValue(slider()->minimum()); }
-    // One shown unit rather than one slider position, to match the three values above.
-    QVariant minimumStepSize() const override { return 1; }
+    // The limits of the shown numbers, which are not those of the positions if the numbers fall.
+    QVariant maximumValue() const override { return scale().greatest(); }
+    QVariant minimumValue() const override { return scale().least(); }
+    // In shown numbers rather than slider positions, to match the three values above.
+    QVariant minimumStepSize() const override { return scale().smallestStep(); }
     void setCurrentValue(const QVariant& value) override {
         // The position whose shown value is nearest.
         const int wanted = value.toInt();
-        // Starting from the current position and replacing it only for a strictly nearer one keeps
-        // the slider still on a tie. If positions 0 to 1000 show a tenth of themselves and 50 is
-        // wanted, a slider at 505 stays there, while one at 0 moves to 500, the first that shows
-        // 50.
-        int best = slider()->value();
-        for (int position = slider()->minimum(); position <= slider()->maximum(); ++position)
-            if (std::abs(slider()->shownValue(position) - wanted) <
-                std::abs(slider()->shownValue(best) - wanted))
-                best = position;
-        slider()->setValue(best);
+        const int nearest = scale().positionNearest(wanted);
+        // Moving only to a strictly nearer number keeps the slider still on a tie. If positions 0
+        // to 1000 show a tenth of themselves and 50 is wanted, a slider at 505 stays there, while
+        // one at 0 moves to 500, the first that shows 50.
+        if (std::abs(slider()->shownValue(nearest) - wanted) <
+            std::abs(slider()->shownValue(slider()->value()) - wanted))
+            slider()->setValue(nearest);
     }
 
 private:
     ShownValueSlider* slider() const { return static_cast<ShownValueSlider*>(widget()); }
+    ShownScale scale() const { return ShownScale(*slider()); }
 };
 
 const char* const listedPopupProperty = "quorvelleListedPopup";
@@ -182,8 +271,9 @@
 
 ShownValueSlider::~ShownValueSlider() = default;
 
-// The function has to accept each position from minimum to maximum, since setCurrentValue() above
-// tries them all. Without one, a position is its own shown value: 40 with the unit % reads as 40%.
+// The function has to accept each position from minimum to maximum, since ShownScale above tries
+// them all. Its numbers may skip, repeat or fall from one position to the next. Without a function,
+// a position is its own shown value: 40 with the unit % reads as 40%.
 void ShownValueSlider::setShownValue(std::function<int(int)> shown, QString unit) {
     m_shown = std::move(shown);
     m_unit = std::move(unit);
